DrawPictureInRect is asked to repaint one part of a client area, but the picture is painted outside that part as well. Center blits the whole picture, Stretch fills the whole placement and Tile lays down whole copies. With a margin, drawing also replaces any clip the caller has set on the target's canvas and then drops it.

A repaint should change pixels only inside the requested part. A clip already set on the target should apply with any margin and still be there afterwards. Tiling should not step through tiles that lie before the visible part. DrawPictureMode should otherwise draw what it does now.

DrawPictureInRect takes a `Drawn` rectangle, but it only checks that the placement meets it and passes it on to DrawPictureMode, where the tile branch is the only one that reads it. Center and TopLeft blit the full `gw` by `gh` picture, the two stretch modes fill all of `Placement`, and Zoom fills the rectangle that ZoomRect returns. Tile uses `Drawn` to choose its copies, but each chosen copy is blitted whole. In every mode, pixels outside the requested part can therefore be overwritten.

A small case shows this. Take a 100 x 100 picture in Center mode whose placement is (100, 50) to (200, 150), and a `Drawn` of (120, 60) to (130, 70). The present BitBlt covers all 10,000 pixels of the picture, although only 100 of them were asked for. If something else has already been painted over another part of the picture, this repaint wipes it out.

The second problem is the clip. When `Margin` is not 0 and the mode can spill, the code calls `SetClipRect(Inner)` and finishes with `ResetClip()`. The canvas documents SetClipRect as replacing the include rectangle and every exclude rectangle, and ResetClip as leaving no clip at all. A clip set by the caller is therefore ignored during the drawing and is gone afterwards. With a margin of 0 neither call happens, so the same caller's clip is respected and kept. A margin should not decide that.

Both problems come down to one missing operation, which is narrowing the existing clip to a rectangle. TCanvas offers no such call, but it does offer ClipBox and ExcludeClipRect, and these are enough. `NarrowClip` takes the box of what may be drawn, intersects it with the area to keep, and excludes the bands above, below, left and right of the kept part. Existing exclusions remain, because nothing is replaced. If the kept part is empty, the whole box is excluded and nothing can be drawn.

The narrowing must not leak into the caller's canvas, and TCanvas has no way to restore an earlier clip. TCanvas is a plain copyable class that borrows its target's pixels, so I draw through a copy. The copy has the same origin, clip and target, and the blits land in the same bitmap. Only the copy's clip changes, so nothing needs resetting at the end.

I considered cutting the rectangles instead of the clip. For a BitBlt that would be easy, by intersecting the destination with `Drawn` and shifting the source offset. For StretchBlt it would be wrong in general, because the source column for each destination column is computed from the full widths of both rectangles. A cut destination with a rounded source rectangle could pick different source pixels, and a partial repaint would then show a seam against the rest of the picture. Clipping leaves the mapping alone, so one mechanism serves all six modes.

DrawPictureMode itself should not start confining every mode to `Drawn`. Its header describes Tile as whole copies covering `Drawn`, and it promises a clip only to `Inner`, when there is a margin. So I move the body into `PaintPicture`, which works on a given canvas, and keep DrawPictureMode as a thin wrapper with its present signature. DrawPictureInRect makes its own copy, narrows it to `Drawn` and calls the same body with SRCCOPY, which is the default it relies on today.

The tile loop also deserves attention, because it starts at the corner of `Placement` and tests every tile on the way to `Drawn`. With an 8 x 8 picture placed at (0, 0) and a `Drawn` of (1600, 1000) to (1616, 1016), it visits 127 rows of 202 tiles, which is 25,654 positions, and blits four of them. `FirstTile` jumps straight to the tile containing the first visible coordinate, here 1600 across and 1000 down, so only those four positions are visited.

The grid must not move when the loop starts later. `FirstTile` subtracts the remainder of the distance from the placement's corner, so its result is always a whole number of tiles from that corner. For tiles of 10 pixels starting at 3 and a visible edge at 25, it gives 23. When the visible edge lies at or before the corner it returns the corner, which is where the loop starts today.

I bound the loop by `Drawn` intersected with the canvas's ClipBox. A tile passed over because of the clip box lies entirely outside what may be drawn, so it would have produced no pixels anyway. Tiles are still blitted whole, and the clip decides what lands. In DrawPictureMode without a margin or a caller's clip, copies may therefore still reach past `Drawn`, as they do now.

For the clip, suppose a bitmap that covers the client area, a margin of 5, an `Inner` of (5, 5) to (95, 95), a large picture in Center mode, and a caller's clip of (0, 0) to (50, 50). Today the picture can paint as far as 95 in both directions, and the caller's clip is lost. With the narrowed copy, the kept part is (5, 5) to (50, 50), the two bands above and left of it are excluded, and the caller's clip is untouched when the call returns.

Existing callers should fit this. The background options draw with a margin of 0, and the image control passes its own margin, each with the rectangle to repaint, which is exactly what will now be honoured. The mask transition calls DrawPictureMode directly, with margin 0 and the whole mask as the area, so it gets the same blit through a copied canvas. Code that counts on the clip being dropped after a draw with a margin would notice the difference, but that is probably nobody's intention.

The condition that lists the spilling modes becomes a small function of its own, together with the reason TopLeft belongs there. The stretch modes still do not need the margin clip, since they stay inside `Placement`. The file's opening comment should also state the repaint guarantee and the use of a canvas copy, because someone adding a mode later needs to know both.

Tests should fill a target with a marker colour, call DrawPictureInRect in each mode with a `Drawn` that covers part of the placement, and check that pixels outside it keep the marker while pixels inside match a full draw. A tile case with `Drawn` starting in the middle of a tile would pin the grid. A last case should set a clip with an exclusion, draw with a margin, and check both the painted pixels and that the clip still holds afterwards.

@@ -1,9 +1,10 @@
 /*
  * Computes where a picture control's picture goes for each TFCPictureMode and draws it there:
  * PicturePlacementRect works out the rectangle from the picture and client sizes, DrawPictureMode
- * blits, stretches, tiles or zooms the picture into it on a target bitmap's canvas, and
- * DrawPictureInRect joins the two for one area to repaint. The mode names map both ways by their
- * index in one table.
+ * blits, stretches, tiles or zooms the picture into it on a target bitmap, and DrawPictureInRect
+ * joins the two for one area to repaint and leaves the pixels outside that area alone. Drawing
+ * goes through a copy of the target's canvas, so a clip the caller has set there applies and is
+ * still set afterwards. The mode names map both ways by their index in one table.
  */
 #include "transitions/engine/PicturePlacement.h"
 
@@ -18,6 +19,25 @@
 // A negative By grows the rectangle.
 TRect Shrink(const TRect& Rect, int32_t By) {
     return {Rect.Left + By, Rect.Top + By, Rect.Right - By, Rect.Bottom - By};
+}
+
+// Confines Canvas to Area within the clip it already has. SetClipRect would replace that clip, so
+// the bands around Area are excluded instead.
+void NarrowClip(TCanvas& Canvas, const TRect& Area) {
+    const TRect box = Canvas.ClipBox();
+    const TRect keep = IntersectRect(box, Area);
+    const auto exclude = [&](const TRect& band) {
+        if (!band.IsEmpty())
+            Canvas.ExcludeClipRect(band);
+    };
+    if (keep.IsEmpty()) {
+        exclude(box);
+        return;
+    }
+    exclude({box.Left, box.Top, box.Right, keep.Top});
+    exclude({box.Left, keep.Bottom, box.Right, box.Bottom});
+    exclude({box.Left, keep.Top, keep.Left, keep.Bottom});
+    exclude({keep.Right, keep.Top, box.Right, keep.Bottom});
 }
 
 // The rectangle Zoom stretches into: Placement's size scaled to cover it, centred on it.
@@ -37,6 +57,18 @@
     const int32_t left = Placement.Left + (Placement.Width() - w) / 2;
     const int32_t top = Placement.Top + (Placement.Height() - h) / 2;
     return {left, top, left + w, top + h};
+}
+
+// Stretch modes stay inside Placement; the other four can spill past the margin, TopLeft because
+// its blit uses the full picture size rather than the cut placement.
+bool SpillsPastMargin(TFCPictureMode Mode) {
+    return Mode == fcpmCenter || Mode == fcpmTile || Mode == fcpmZoom || Mode == fcpmTopLeft;
+}
+
+// The start of the tile that holds From, or Origin when From lies before the first tile: tiles of
+// 10 pixels from 3 and a From of 25 give 23.
+int32_t FirstTile(int32_t Origin, int32_t Size, int32_t From) {
+    return From > Origin ? From - (From - Origin) % Size : Origin;
 }
 
 } // namespace
@@ -90,42 +122,50 @@
     }
 }
 
-void DrawPictureMode(const TDib& Graphic, TFCPictureMode Mode, int32_t Margin, const TRect& Inner,
-                     const TRect& Placement, const TRect& Drawn, TDib& Target, uint32_t Rop) {
+namespace {
+
+// Draws for both functions below. May leave Canvas with a narrower clip, so they pass a copy of
+// the target's canvas.
+void PaintPicture(const TDib& Graphic, TFCPictureMode Mode, int32_t Margin, const TRect& Inner,
+                  const TRect& Placement, const TRect& Drawn, TCanvas& Canvas, uint32_t Rop) {
     if (Placement.IsEmpty() || Graphic.Empty())
         return;
-    TCanvas& canvas = Target.Canvas();
-    // Stretch modes stay inside Placement; the other four can spill past the margin, TopLeft
-    // because its blit uses the full picture size rather than the cut placement.
-    const bool clipped = Margin != 0 && (Mode == fcpmCenter || Mode == fcpmTile ||
-                                         Mode == fcpmZoom || Mode == fcpmTopLeft);
-    if (clipped)
-        canvas.SetClipRect(Inner);
+    if (Margin != 0 && SpillsPastMargin(Mode))
+        NarrowClip(Canvas, Inner);
     const int32_t gw = Graphic.Width();
     const int32_t gh = Graphic.Height();
     switch (Mode) {
     case fcpmCenter:
     case fcpmTopLeft:
-        canvas.BitBlt(Placement.Left, Placement.Top, gw, gh, Graphic, 0, 0, Rop);
+        Canvas.BitBlt(Placement.Left, Placement.Top, gw, gh, Graphic, 0, 0, Rop);
         break;
     case fcpmCenterStretch:
     case fcpmStretch:
-        canvas.StretchBlt(Placement, Graphic, Graphic.BoundsRect(), Rop);
+        Canvas.StretchBlt(Placement, Graphic, Graphic.BoundsRect(), Rop);
         break;
-    case fcpmTile:
-        // Tiles start at Placement's corner so the grid stays fixed whatever Drawn is, and tiles
-        // wholly left of or above Drawn are skipped.
-        for (int32_t y = Placement.Top; y < Drawn.Bottom; y += gh)
-            for (int32_t x = Placement.Left; x < Drawn.Right; x += gw)
-                if (x + gw > Drawn.Left && y + gh > Drawn.Top)
-                    canvas.BitBlt(x, y, gw, gh, Graphic, 0, 0, Rop);
-        break;
-    case fcpmZoom:
-        canvas.StretchBlt(ZoomRect({gw, gh}, Placement), Graphic, Graphic.BoundsRect(), Rop);
+    case fcpmTile: {
+        // The grid is fixed to Placement's corner whatever Drawn is; the loops start at the first
+        // tile that reaches into the part of Drawn the clip lets through.
+        const TRect visible = IntersectRect(Drawn, Canvas.ClipBox());
+        const int32_t left = FirstTile(Placement.Left, gw, visible.Left);
+        const int32_t top = FirstTile(Placement.Top, gh, visible.Top);
+        for (int32_t y = top; y < visible.Bottom; y += gh)
+            for (int32_t x = left; x < visible.Right; x += gw)
+                Canvas.BitBlt(x, y, gw, gh, Graphic, 0, 0, Rop);
         break;
     }
-    if (clipped)
-        canvas.ResetClip();
+    case fcpmZoom:
+        Canvas.StretchBlt(ZoomRect({gw, gh}, Placement), Graphic, Graphic.BoundsRect(), Rop);
+        break;
+    }
+}
+
+} // namespace
+
+void DrawPictureMode(const TDib& Graphic, TFCPictureMode Mode, int32_t Margin, const TRect& Inner,
+                     const TRect& Placement, const TRect& Drawn, TDib& Target, uint32_t Rop) {
+    TCanvas canvas = Target.Canvas();
+    PaintPicture(Graphic, Mode, Margin, Inner, Placement, Drawn, canvas, Rop);
 }
 
 void DrawPictureInRect(const TDib& Graphic, TFCPictureMode Mode, int32_t Margin, TPoint ClientSize,
@@ -136,5 +176,9 @@
         return;
     // Inner is the same margin-shrunk area PicturePlacementRect uses.
     const TRect inner{Margin, Margin, ClientSize.X - Margin, ClientSize.Y - Margin};
-    DrawPictureMode(Graphic, Mode, Margin, inner, placement, Drawn, Target);
+    // Clipping rather than cutting the rectangles keeps the stretch modes' pixel mapping, so a
+    // partial repaint matches a full one.
+    TCanvas canvas = Target.Canvas();
+    NarrowClip(canvas, Drawn);
+    PaintPicture(Graphic, Mode, Margin, inner, placement, Drawn, canvas, SRCCOPY);
 }
